The nested dialog tests cover an athan and the end of the session arriving while a window has a dialog of its own open. They do not cover the settings dialog itself being closed at that moment, whether from code or as if by its close box. Please cover that for each settings dialog case. The settings dialog's own dialog should close at once, and the settings dialog should stay alive until the code that opened its dialog has returned. Both should then be gone, with the main window still up. A mistake here would leave running code with a deleted form.

The comment at the top of the file names two events that can arrive while a window has a dialog of its own open: an athan, and the end of the session. A third event can put the same code at risk, namely the settings dialog being unloaded while its colour, file or question dialog is still running an event loop. Nothing in that comment promises a check for it, and the one suite instantiated at the bottom runs over `NestedCase` alone, with no notion of who asks for a close.

The program does make a promise here. `Form::Unload` is documented to close a form's own open dialog first and to keep the form alive until that dialog's caller has returned, and `UnloadFrom` is documented to do the same for other sources of the request. The end of the session probably goes through the same code, but it takes the main window down as well, so it cannot show that closing one settings dialog leaves the rest of the program standing.

The danger is the usual one with nested event loops. The function that opened the inner dialog is still on the stack and continues with its form as soon as the loop returns. If the form were deleted too early, that function would be working on freed memory. I therefore want the check made at two moments: right after the unload request, and again once the opener has returned.

The natural place is the existing harness. `run` already opens the settings dialog, types an edit, opens the inner dialog, and hands control to one callback while the inner dialog is up and to another after it returns. The new test needs exactly those two hooks, so I do not want a second harness beside it. What gets in the way is that `NestedDialog` is tied to `TestWithParam<NestedCase>`, while the new test needs the case together with the source of the request.

So I rename the shared class to `NestedDialogFixture`, derive it from plain `::testing::Test`, and let two small classes add their parameter through `WithParamInterface`. `NestedDialog` keeps its name and its `NestedCase` parameter, so its tests and instantiation stay valid as written. `SettingsClosed` takes a tuple of a `NestedCase` and an `int` holding the unload mode. A simpler route would be to loop over both modes inside one test body, but then a failure in the first mode would muddy the second, and the test name would not say which mode failed.

The main window's own case has to be left out. Its `form` is the empty string, because the printer dialog belongs to the main window, and closing that window is a different question: it ends the program, and it probably has rules of its own for a request from code. `settingsCases` keeps the entries whose `form` is not empty. An entry with `"frmPreferences"` has `*c.form` equal to `'f'` and is kept, while an entry with `""` has a null character there and is dropped. I prefer this to skipping inside the test, which would report two skipped runs for a combination that makes no sense.

For the source I use `vbFormCode` and `vbFormControlMenu`. The first is what a plain `Unload` call uses, and the second is the mode of a request from the close box. The test calls `UnloadFrom` directly instead of sending a close event, because Qt is likely to withhold such an event from a window blocked by a modal one, and the test would then check Qt's filtering and not the form's unload. The session-end mode stays with the existing test of the whole session.

Inside the nested loop the test finds the settings form by name, stores it and the inner dialog in `QPointer`s, and calls `UnloadFrom`. It expects a true result, since neither settings dialog declares a query handler that could refuse. Their `Form_Unload` could in principle cancel, but it is not told the mode, and the harness probably relies on a plain unload succeeding already. The inner dialog must then be invisible, and the form's pointer must still be set.

The second callback receives the owner after the opener has returned, and the test expects it to be non-null. That is the check that would catch a form deleted too early. I do not check whether the typed edit was saved or dropped. The time zone question is opened by a save, so what happens to the values there depends on how that save treats a question closed without an answer, and that is outside this test.

Deletion is deferred, so the end state needs a wait and not an immediate check. The test sends the deferred deletes and polls for up to 5000 milliseconds until both pointers are null. After that, `FindForm` must return null for the name, so the form is no longer in the collection of loaded forms either. The main window must still exist, be visible and not be minimised, which is what separates this event from the end of the session.

The names show the effect. At present the colour case runs only under `NestedDialog`, where the generator returns `info.param.name`, so its suffix is `ColourDialog`. With the new suite the same case also runs as `ColourDialogByCode` for mode 1 and as `ColourDialogByCloseBox` for mode 0. The name of the existing suite and its generator stay as they are, so any test filter that uses them keeps matching.

Besides the tests, the file needs `<tuple>` and `<vector>`, and the opening comment has to mention the third event, because it serves as the summary of what the file covers. The test should pin down the order of events and the survival of the main window, and nothing about how the form counts its open dialogs. That leaves the form's internals free to change as long as its documented promise holds.

@@ -1,7 +1,9 @@
-// An athan, or the end of the session, while a window has a dialog of its own open (a colour,
-// file or folder dialog, a question, the printer dialog): the program lives, the athan sounds,
-// a settings dialog keeps what the user typed, and the end of the session closes everything
-// cleanly. The dialogs are the real ones, each running its own event loop.
+// An athan, the end of the session, or the closing of a settings dialog by the program, while a
+// window has a dialog of its own open (a colour, file or folder dialog, a question, the printer
+// dialog): the program lives, the athan sounds, a settings dialog keeps what the user typed, the
+// end of the session closes everything cleanly, and a settings dialog that is closed takes its
+// own dialog with it and leaves the main window up. The dialogs are the real ones, each running
+// its own event loop.
 #include "calendar/timetable.h"
 #include "core/mMain.h"
 #include "core/settings.h"
@@ -31,6 +33,8 @@
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -94,6 +98,15 @@
     {"PrinterDialog", "",
      [](Form* f) { timetable::PrintPages(*static_cast<frmTallix*>(f), vbCalGreg, {1}, true); }},
 };
+
+// The cases that a settings dialog opens; the main window's own is left out.
+std::vector<NestedCase> settingsCases() {
+    std::vector<NestedCase> cases;
+    for (const NestedCase& c : kCases)
+        if (*c.form)
+            cases.push_back(c);
+    return cases;
+}
 
 // Runs opener, which opens a dialog and waits in that dialog's own event loop; once that
 // dialog is up, runs inside with it. Returns whether the dialog was seen.
@@ -115,7 +128,7 @@
     return seen;
 }
 
-class NestedDialog : public ::testing::TestWithParam<NestedCase> {
+class NestedDialogFixture : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(LoadSettings());
@@ -216,6 +229,14 @@
     QPointer<frmTallix> window;
 };
 
+class NestedDialog : public NestedDialogFixture,
+                     public ::testing::WithParamInterface<NestedCase> {};
+
+// A settings dialog closed while its own dialog is up: the case, and the source of the request
+// (the unloadMode of Form::UnloadFrom).
+class SettingsClosed : public NestedDialogFixture,
+                       public ::testing::WithParamInterface<std::tuple<NestedCase, int>> {};
+
 TEST_P(NestedDialog, AnAthanSoundsAndTheDialogsStayWithTheirEdits) {
     const NestedCase& c = GetParam();
     bool sounded = false;
@@ -276,4 +297,43 @@
                              return std::string(info.param.name);
                          });
 
+TEST_P(SettingsClosed, ItsOwnDialogClosesFirstAndTheMainWindowStays) {
+    const NestedCase& c = std::get<0>(GetParam());
+    const int unloadMode = std::get<1>(GetParam());
+    const QString name = QString::fromLatin1(c.form);
+    QPointer<Form> settings;
+    QPointer<QDialog> own;
+    run(
+        c,
+        [&](QDialog* nested) {
+            settings = FindForm(name);
+            own = nested;
+            ASSERT_TRUE(settings);
+            EXPECT_TRUE(settings->UnloadFrom(unloadMode));
+            EXPECT_FALSE(nested->isVisible());
+            EXPECT_TRUE(settings) << "its dialog's opener has yet to return";
+        },
+        [&](Form* owner) { EXPECT_TRUE(owner) << "alive until the dialog's opener returned"; });
+    // Both go once the event loops have returned.
+    EXPECT_TRUE(WaitFor(
+        [&] {
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            return !settings && !own;
+        },
+        5000));
+    EXPECT_EQ(FindForm(name), nullptr);
+    ASSERT_TRUE(window);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(window->isMinimized());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Each, SettingsClosed,
+    ::testing::Combine(::testing::ValuesIn(settingsCases()),
+                       ::testing::Values(vbFormCode, vbFormControlMenu)),
+    [](const ::testing::TestParamInfo<SettingsClosed::ParamType>& info) {
+        const bool byCode = std::get<1>(info.param) == vbFormCode;
+        return std::string(std::get<0>(info.param).name) + (byCode ? "ByCode" : "ByCloseBox");
+    });
+
 } // namespace
